render_probe always draws the same picture: the whole scene with its HUD and map inset, in a window of the default size. That makes it impossible to check by eye how the views and the HUD lay out in a portrait window, or to see the parts of the scene that the HUD and the inset cover. Let the command line choose the window size with --size WxH, and leave out the HUD with --no-ui or the inset with --no-map. A plain render_probe out.png must draw what it draws today. Malformed sizes and unexpected arguments, which are ignored today, should be refused with a message and exit code 2.

The probe exists so that somebody can look at a picture and judge the renderer, but today it can only produce one picture. main reads argv[1] as the output path and nothing else, and it sets only vsync on the WindowOptions, so width and height stay at their defaults of 1280 and 720. BuildScene and BuildUi are both called unconditionally. Whoever wants another view has to change the source and build again.

The window size matters most, because several things in the picture depend on it. The map camera's rect is given in fractions of the window, so its shape follows the shape of the window. UI layout also scales with the window, since canvas units are turned into pixels through the canvas scale. A mistake in either of these can easily go unnoticed at 16:9 and show up only in a tall or very wide window.

The map inset shows this with numbers. At 1280x720 its rect of 0.24 by 0.28 comes to about 307 by 202 pixels, an aspect of roughly 1.52. With an orthographicSize of 12 the view is 24 units high and about 37 wide. At 720x1280 the same rect is about 173 by 358 pixels, an aspect of roughly 0.48, so the view is still 24 units high but less than 12 wide. Today the second case can't be produced at all; with --size 720x1280 it can.

The other two switches deal with overlap. The map camera has depth 1 so that it draws over the main view, and the UI pass comes after the 3D pass. The full picture is therefore good for checking that everything works together, but it hides whatever lies under the inset and the HUD. With --no-map or --no-ui the covered part of the scene comes into view, and giving both leaves the main camera's view alone.

I keep the output path as a positional argument, because render_probe out.png is the documented way to run the probe. With no arguments the path is still render_probe.png. The path may stand before or after the switches, so render_probe out.png --no-ui and render_probe --no-ui out.png mean the same. In main I keep the local name out as a reference to the parsed path, so the code further down that uses it needs no change.

The default size comes from WindowOptions itself and not from a second pair of literals. ProbeOptions initialises its width and height from WindowOptions{}, so a run without --size asks for exactly the size it asks for today, and follows the engine's default if that changes later. Copying 1280 and 720 into the probe would work now, but the two places could drift apart.

For the size I use std::from_chars and not sscanf. It reports a number that doesn't fit an int as an error, and it returns the position where it stopped, which makes it easy to insist on the x in the middle and on the end of the text. So 720x1280 gives 720 and 1280, while 720, 720x, 720x1280px and 99999999999x10 are all refused. from_chars accepts a minus sign, so the check that both sides are above zero is what refuses -720x1280.

There is also an upper limit of 8192 per side. Window::Create returns nullptr on failure, and main answers that by printing that there is no display. An absurd size would probably fail in just that way, and the probe would then blame the display for what is really a typing mistake. Checking the range first gives the right message. A size within the limit can still be larger than the virtual screen under xvfb-run, so whoever asks for a large one probably has to give xvfb-run a matching screen.

Arguments that the probe doesn't know need a decision, because today everything after argv[1] is silently dropped. Once there are switches, silence is harmful: someone who types --no-hud or forgets --size in front of 720x1280 would get a picture, believe it shows what was asked for and judge the wrong thing. So an unknown switch or a second path ends the run with a message on stderr. One consequence is that a path that begins with two dashes has to be written as ./--name.

Such a run ends with exit code 2. The comment further down in main already gives 1 a meaning, a backend that can't be created, so a separate code keeps a wrong command line apart from a rendering failure. Parsing happens before Window::Create, so a bad command line is refused in the same way on a machine without a display.

For the map I move the camera's setup into its own function, AddMapCamera, and let BuildScene call it only when the inset is wanted. The call sits where the setup stood, so in a default run the objects are still created in the same order with the same values. Creating the object and then calling SetActive(false) on it would be shorter, since only cameras on active objects are drawn. I prefer not to build it at all, because then the scene holds exactly what the picture is meant to show.

Leaving out the UI has one effect beyond BuildUi. The second frame asks the UI system for the screen point of held->gameObject(), and without a HUD there is no button, so held is nullptr. The press therefore has to depend on held as well as on the frame number. In a default run held is set as before, and the pointer still goes down in the second frame.

I leave the loop at three frames in both cases. The second frame has nothing to press without the HUD, so one could skip it, but then pictures with and without the HUD would be taken at different points of the world's time. Keeping the count equal means the two can be compared directly. The UiSystem also stays in the world; with no canvas it should simply have nothing to lay out.

What needs checking is mostly visible in the pictures. A run with only an output path should look the same as before, pressed button included. A run with --size 720x1280 should give a portrait picture with the inset still near the upper right corner, and --no-ui and --no-map should each remove only their own part. On the command line, --size without a value, --size 0x720, --size 8193x720 and two paths should each end with exit code 2, while --size 8192x8192 should get past the parser.

@@ -1,7 +1,15 @@
 // Opens a window, draws a small scene (shapes, two cameras, UI) and writes a screenshot, so
 // the renderer can be checked by eye: render_probe out.png under xvfb-run.
+//
+//   render_probe [out.png] [--size WxH] [--no-ui] [--no-map]
+//
+//   --size WxH  window size to ask for, such as 720x1280 for a portrait window
+//   --no-ui     leaves out the HUD, to see the scene behind it
+//   --no-map    leaves out the top-down inset, to see the main view behind it
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -27,6 +35,54 @@
 
 namespace {
 
+// What the command line asks for; the defaults draw everything at the usual window size.
+struct ProbeOptions {
+    std::string out = "render_probe.png";
+    int width = WindowOptions{}.width;
+    int height = WindowOptions{}.height;
+    bool ui = true;
+    bool map = true;
+};
+
+// An absurd size could make Window::Create fail, which main would report as a missing display.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", with each side from 1 to kMaxSide and nothing before or after.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// False, with the reason on stderr, for anything it doesn't know: a mistyped switch must not
+// give a picture that shows something else than was asked for.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i >= argc || !ParseSize(argv[i], options.width, options.height)) {
+                std::fprintf(stderr, "render_probe: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+                return false;
+            }
+        } else if (arg == "--no-ui") {
+            options.ui = false;
+        } else if (arg == "--no-map") {
+            options.map = false;
+        } else if (haveOut || arg.starts_with("--")) {
+            std::fprintf(stderr, "render_probe: unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 // Makes a root object, so the position, scale and angles given here are also its world pose. The
 // object is named after its shape.
 MeshRenderer* Shape(World& w, MeshShape shape, Vec3 pos, Vec3 scale, Color color, Vec3 euler = {}) {
@@ -40,24 +96,8 @@
     return r;
 }
 
-void BuildScene(World& w) {
-    GameObject* settings = w.CreateObject("RenderSettings");
-    auto* rs = settings->AddComponent<RenderSettings>();
-    rs->fogStartDistance = 20;
-    rs->fogEndDistance = 120;
-
-    GameObject* sun = w.CreateObject("Sun");
-    sun->transform().SetLocalEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
-
-    GameObject* cam = w.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    // The camera stands 14 units back on z, looking slightly down at the row of shapes along z =
-    // 0.
-    cam->transform().SetLocalPosition({0, 6, -14});
-    cam->transform().LookAt({0, 1, 0});
-    cam->AddComponent<Camera>();
-
+// The inset: the scene from straight above, in the upper right corner of the window.
+void AddMapCamera(World& w) {
     GameObject* map = w.CreateObject("Map Camera");
     map->transform().SetLocalPosition({0, 40, 0});
     // A pitch of 90 degrees turns the camera's forward straight down.
@@ -73,6 +113,27 @@
     mc->depth = 1;
     mc->clearFlags = CameraClearFlags::SolidColor;
     mc->backgroundColor = {0.1f, 0.1f, 0.15f, 1};
+}
+
+void BuildScene(World& w, bool withMap) {
+    GameObject* settings = w.CreateObject("RenderSettings");
+    auto* rs = settings->AddComponent<RenderSettings>();
+    rs->fogStartDistance = 20;
+    rs->fogEndDistance = 120;
+
+    GameObject* sun = w.CreateObject("Sun");
+    sun->transform().SetLocalEulerAngles({50, -30, 0});
+    sun->AddComponent<Light>();
+
+    GameObject* cam = w.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    // The camera stands 14 units back on z, looking slightly down at the row of shapes along z =
+    // 0.
+    cam->transform().SetLocalPosition({0, 6, -14});
+    cam->transform().LookAt({0, 1, 0});
+    cam->AddComponent<Camera>();
+
+    if (withMap) AddMapCamera(w);
 
     // The plane mesh is 10 units square, so this scale makes it 60 wide and 200 long, with its
     // surface at y = 0.
@@ -175,9 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "render_probe.png";
+    ProbeOptions options;
+    // A command line that can't be read gives exit code 2, with or without a display.
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string& out = options.out;
     WindowOptions opts;
     opts.vsync = false;
+    opts.width = options.width;
+    opts.height = options.height;
     auto window = Window::Create(opts);
     if (!window) {
         std::puts("render_probe: no display; nothing drawn");
@@ -196,13 +262,14 @@
     world.AddSystem(&render);
     PhysicsWorld physics;
     world.AddSystem(&physics);
-    BuildScene(world);
-    Button* held = BuildUi(world);
+    BuildScene(world, options.map);
+    Button* held = options.ui ? BuildUi(world) : nullptr;
     // Three frames with separate jobs: the first runs the new scene and UI once before the
-    // button's place is asked for, the second presses it, and the third is captured.
+    // button's place is asked for, the second presses it, and the third is captured. Without the
+    // UI there is nothing to press, but the count stays, so both pictures show the same moment.
     for (int i = 0; i < 3; ++i) {
         window->PumpEvents();
-        if (i == 1) {  // hold the second button down to show its pressed tint
+        if (held && i == 1) {  // hold the second button down to show its pressed tint
             Vec2 at = ui.ScreenPointOf(&held->gameObject());
             // The pointer moves before the button goes down, so the press lands on the UI button.
             // It is never released, so the pressed tint is still there in the next frame's
